When a script in the camera registry tests ends in the wrong state, the failure only describes the end. It does not say which step went wrong, and cameras, cell flags and window rectangles are hard to read from the output. A misspelt step is worse, because it silently closes all remote cameras and the test fails somewhere else. A failed check after a script should show the registry's state after each step in readable text, an unknown step should be reported by its own text, and a missing camera window should fail the test instead of crashing it.

The scripts run as a whole, and the checks come only afterwards. In the parameterised test, fixture.Run(c.steps) returns and the comparisons of owners, count, flags and stops follow at once. If a script of four steps goes wrong at the second one, the failure describes the registry after the fourth. I then have to replay the script by hand or in a debugger to find the step that first left the wrong cameras behind. The missing piece is a record of the states in between.

The values themselves are also hard to read. The comparisons are made on QString, QStringList and QRect, and gtest has no text form of its own for these Qt types. Unless a printer is defined for them elsewhere, it probably falls back to raw bytes or single characters. A mismatch between two rectangles then reads as two byte dumps, although all I want to know is where the window is and where it should be.

The third weakness is in Run. Its last branch is a plain else that calls grid.CloseAllCamViews(), and the comment there admits that a misspelt step would also close all remote cameras. Take a script that opens bob and cid and then says "clsoe cid". Today both remote cameras are closed, and the owners check reports that bob is missing. That points at the registry, while the mistake is in the script.

I give closeall its own branch and let the final else report the step with ADD_FAILURE. For the same script the test then fails with the message that the step "clsoe cid" is none of open, close and closeall, and bob and cid both stay open. I prefer this to an assertion that leaves Run early, because the remaining steps still execute and the recorded states still cover the whole script.

For the intermediate states I let the fixture keep a journal. After each step, Run appends one line with the step's number, its text and the state it left. An unknown step gets a line too, with the state unchanged, so the numbers in the journal keep matching the positions in the script. The entries accumulate over several calls of Run, which matters for the test that runs a second script after players can be made again.

A state line holds the remote owners, the cell flags, whether an own camera window exists, the number of stops and the texts of the message boxes. These are the things the parameterised test compares at the end, so an intermediate line can be judged by the same rules. Everything is only read, through const accessors of the registry and the box service and from the stop counter of the player log. Recording therefore cannot influence the behaviour under test.

As an example, take a script that opens bob, cid and dan and then closes cid. The journal's last line ends in "remote bob, dan; flags 011000; own camera no; stops 0; boxes none" when the registry packs the cells correctly. If the flags went wrong already when dan was opened, line 3 would show it and line 4 would only carry the error on. Today the output of a failure contains neither of these lines.

The expectation of a row should have the same form, otherwise I would compare a sentence with a set of fields. I therefore put the state into a small struct and describe it with one function, which serves both the journal and the expected result. The expected line always has no boxes, because the test already requires that no script raises one. An empty list is written as "none", so that it is not mistaken for a gap in the message.

To attach this text to the failures I use SCOPED_TRACE and not a message on each comparison. The trace applies to every check that follows in its scope, including those added later, and it prints nothing while the checks pass. Printing the journal to standard output would clutter every successful run, and repeating it behind each EXPECT_EQ would be easy to forget. The trace has to be created after Run, because its text is fixed at construction.

Another possibility is to define gtest printers for the Qt types. I decide against it here, because such a printer for QString or QRect belongs in a shared header that all tests use. Defining it in a single test file risks different printing of the same type in different parts of one test program. Plain functions local to this file avoid that question, and they can phrase the text to suit these checks.

The rectangles get a short form of position and size. If the own camera's window were one pixel too far to the right, the message would say that it is at 27,28 204x187 instead of 26,28 204x187. In the loop over the remote windows I add a trace with the position and the owner. At present a failed rectangle check there names only the expression windows[position - 1], from which the affected camera cannot be told.

Two tests can also crash instead of failing. The port test calls fileName() on ownCamWindow() without checking the pointer, and the header says that this pointer is null until the own camera is opened. The last check of the failing-player test takes camWindows()[0] without knowing that the vector has an element. In both cases a regression would end the process before gtest could print the trace, so the new text would be lost exactly when it is needed.

I put an ASSERT_NE on the own window and an ASSERT_EQ on the camera count in front of these accesses. Both hold with the registry as it stands. The existing checks already dereference the own window, and the count is 0 just before cid is opened, so that one successful open makes it 1. The count check also says a little more than before, namely that bob does not appear belatedly once players can be made again.

The failing-player test needs some care with scopes. If the trace from its first script stayed active, a failure after the second would print the first two steps twice. I therefore enclose the first group of checks in a block, and the second trace then tells the whole story of three steps once. All existing comparisons keep their expected values, so what has to be verified is that the tests still pass, and that a deliberately wrong expectation or step produces the readable output.

@@ -4,10 +4,13 @@
  * turns the steps into registry calls, and one test body compares the outcome with the row's
  * expectations. Separate tests cover the address a player is given and a player that cannot be
  * made. CamPlayerLog and the recording box service stand in for playback and message boxes.
+ * The fixture notes the state after each step, and a check that fails after a script prints
+ * these notes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "session/settings.h"
 #include "tests/support/recording_box_service.h"
@@ -17,6 +20,40 @@
 #include "webcam/yarnlet_view.h"
 
 namespace {
+
+// Joins words for a failure message; an empty list reads "none".
+QString Listed(const QStringList& words) {
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What a script is judged by, either as found after a step or as expected at the end.
+struct GridState {
+    QStringList owners;
+    QString flags;
+    bool ownCam;
+    int stops;
+    QStringList boxes;
+};
+
+// Writes a state on one line. Found and expected states share this form, so that they can be
+// compared by eye.
+QString Described(const GridState& state) {
+    return QStringLiteral("remote %1; flags %2; own camera %3; stops %4; boxes %5")
+        .arg(Listed(state.owners), state.flags,
+             state.ownCam ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(state.stops), Listed(state.boxes));
+}
+
+// Writes a rectangle as "left,top widthxheight".
+std::string Placed(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The message for a window that does not fill its cell.
+std::string Misplaced(const QRect& actual, const QRect& expected) {
+    return "The window is at " + Placed(actual) + " instead of " + Placed(expected);
+}
 
 // The camera column with players that play nothing, for the user ann.
 struct GridFixture {
@@ -37,11 +74,17 @@
                 grid.OpenCamView(words.value(2), words.value(1));
             } else if (words[0] == "close") {
                 grid.CloseCamView(words.value(1));
+            } else if (words[0] == "closeall") {
+                grid.CloseAllCamViews();
             } else {
-                // Reached by each first word other than open and close, so a misspelt step would
-                // also close all remote cameras.
-                grid.CloseAllCamViews();
+                // A misspelt step is a mistake in the script, so it is reported as such and
+                // leaves the cameras alone.
+                ADD_FAILURE() << "Step \"" << step.toStdString()
+                              << "\" is none of open, close and closeall";
             }
+            // An unknown step is noted too, which keeps the numbers in line with the script.
+            journal << QStringLiteral("%1. %2 -> %3")
+                           .arg(QString::number(journal.size() + 1), step, Described(State()));
         }
     }
 
@@ -64,6 +107,18 @@
         return flags;
     }
 
+    GridState State() const {
+        return {Owners(), Flags(), grid.ownCamWindow() != nullptr, players.stops, boxes.texts()};
+    }
+
+    // Tells how the registry came to its present state, for SCOPED_TRACE. The text covers the
+    // steps run so far, so it has to be taken after Run.
+    std::string Story() const {
+        return "State after each step:\n  " + journal.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // One line for each step, over all calls of Run.
+    QStringList journal;
     QTemporaryDir folder;
     Settings settings{folder.filePath(QStringLiteral("settings.ini"))};
     RecordingBoxService boxes;
@@ -181,6 +236,10 @@
     const GridCase& c = GetParam();
     GridFixture fixture;
     fixture.Run(c.steps);
+    SCOPED_TRACE(fixture.Story());
+    // No row expects a message box, hence the empty list at the end.
+    SCOPED_TRACE("Expected at the end: " +
+                 Described({c.owners, c.flags, c.ownCam, c.stops, {}}).toStdString());
 
     EXPECT_EQ(fixture.Owners(), c.owners);
     EXPECT_EQ(fixture.grid.camCount(), c.owners.size());
@@ -193,14 +252,20 @@
     // Positions count from 1 because cell 0 belongs to the own camera, so the window at index 0
     // must report slot 1.
     for (int position = 1; position <= int(windows.size()); ++position) {
-        EXPECT_EQ(windows[position - 1]->slot(), position);
-        EXPECT_EQ(windows[position - 1]->cellRect(), CamCellRect(position));
+        const CCamWnd& window = *windows[position - 1];
+        SCOPED_TRACE("Position " + std::to_string(position) + ", camera of " +
+                     window.owner().toStdString());
+        EXPECT_EQ(window.slot(), position);
+        EXPECT_EQ(window.cellRect(), CamCellRect(position))
+            << Misplaced(window.cellRect(), CamCellRect(position));
     }
     // Stops the test on a mismatch, so the dereference below is reached only with a window
     // present.
     ASSERT_EQ(fixture.grid.ownCamWindow() != nullptr, c.ownCam);
     if (c.ownCam) {
-        EXPECT_EQ(fixture.grid.ownCamWindow()->cellRect(), QRect(26, 28, 204, 187));
+        const QRect ownCell(26, 28, 204, 187);
+        const QRect ownPlace = fixture.grid.ownCamWindow()->cellRect();
+        EXPECT_EQ(ownPlace, ownCell) << Misplaced(ownPlace, ownCell);
     }
 }
 
@@ -215,11 +280,17 @@
     fixture.settings.setValue(setting_keys::kCamStreamPort, 7123);
     fixture.Run({"open bob 10.0.0.5", "open ann ::1"});
 
+    SCOPED_TRACE(fixture.Story());
+    // Both windows are dereferenced below, so the test stops here when one is missing.
     ASSERT_EQ(fixture.grid.camCount(), 1);
-    EXPECT_EQ(fixture.grid.camWindows()[0]->fileName(), "mms://10.0.0.5:7070");
-    EXPECT_EQ(fixture.grid.ownCamWindow()->fileName(), "mms://::1:7070");
+    ASSERT_NE(fixture.grid.ownCamWindow(), nullptr);
+    const QString remoteFile = fixture.grid.camWindows()[0]->fileName();
+    const QString ownFile = fixture.grid.ownCamWindow()->fileName();
+    EXPECT_EQ(remoteFile, "mms://10.0.0.5:7070") << "File name: " << remoteFile.toStdString();
+    EXPECT_EQ(ownFile, "mms://::1:7070") << "File name: " << ownFile.toStdString();
     EXPECT_EQ(fixture.players.played,
-              (QStringList{"http://10.0.0.5:7123/", "http://[::1]:7123/ muted"}));
+              (QStringList{"http://10.0.0.5:7123/", "http://[::1]:7123/ muted"}))
+        << "Played: " << Listed(fixture.players.played).toStdString();
 }
 
 // The two failures differ: bob takes no cell at all, while the own cell keeps its flag although it
@@ -229,20 +300,29 @@
     fixture.players.failCreate = true;
     fixture.Run({"open bob 10.0.0.2", "open ann 10.0.0.1"});
 
-    EXPECT_EQ(fixture.boxes.texts(),
-              (QStringList{"Failed to create", "Failed to create local host"}));
-    for (const BoxRequest& box : fixture.boxes.boxes) {
-        EXPECT_TRUE(box.caption.isEmpty());
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    }
-    EXPECT_EQ(fixture.grid.camCount(), 0);
-    EXPECT_EQ(fixture.Flags(), "100000");
-    EXPECT_EQ(fixture.grid.ownCamWindow(), nullptr);
+    // The block ends this trace before the next script, whose own trace repeats these steps.
+    {
+        SCOPED_TRACE(fixture.Story());
+        EXPECT_EQ(fixture.boxes.texts(),
+                  (QStringList{"Failed to create", "Failed to create local host"}));
+        for (const BoxRequest& box : fixture.boxes.boxes) {
+            SCOPED_TRACE("Box: " + box.text.toStdString());
+            EXPECT_TRUE(box.caption.isEmpty()) << "Caption: " << box.caption.toStdString();
+            EXPECT_EQ(box.owner, nullptr);
+            EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        }
+        EXPECT_EQ(fixture.grid.camCount(), 0);
+        EXPECT_EQ(fixture.Flags(), "100000");
+        EXPECT_EQ(fixture.grid.ownCamWindow(), nullptr);
+    }
 
     fixture.players.failCreate = false;
     fixture.Run({"open cid 10.0.0.3"});
-    EXPECT_EQ(fixture.grid.camWindows()[0]->cellRect(), CamCellRect(1));
+    SCOPED_TRACE(fixture.Story());
+    // Stops the test when cid has no window, as the next line takes the first one.
+    ASSERT_EQ(fixture.grid.camCount(), 1);
+    const QRect place = fixture.grid.camWindows()[0]->cellRect();
+    EXPECT_EQ(place, CamCellRect(1)) << Misplaced(place, CamCellRect(1));
 }
 
 }  // namespace
